The seek benchmark measures only the seek from the silence into the tone. The seek back out of the tone is made just to get ready for the next round, and nothing is reported about it. Yet that is where a listener would notice old sound lingering in the output's queue. We want the way back measured too, from a steady output, with its own line after each successful forward seek. With the monitor, it should say when the tone stopped. A failed seek back should count in the exit status. Files with too little tone should keep today's forward figures and say why the rest is missing.

The loop in `main` makes two seeks per round but times only one. It calls `dec_seek(silentMs)`, sleeps three seconds, waits for the monitor to be silent when there is one, and only then takes the `seek` time stamp and calls `dec_seek(toneMs)`. The first of these calls is pure preparation. Whatever it costs a listener is never measured.

That is a real gap for a latency benchmark. Going from silence into a tone shows when new sound arrives, but leftover silence in the queue cannot be heard. Going from the tone into silence shows the opposite: how long the old sound goes on after the user has asked to leave it. The decoder's interface promises that the sound queued in the output is dropped on a seek, and the way back is the direction in which a broken promise is audible.

Putting a time stamp on the existing preparatory seek would not be enough. The forward measurement breaks out of its loop as soon as the new place is heard, and the next round seeks back at once. At that moment the output has only just restarted, so its queue is probably far from full. A figure taken there would flatter the decoder, because there would be little to drop. I therefore let the tone play for `SteadyMs` first and make the measured seek back inside the same round. The `dec_seek(silentMs)` at the top of the round stays, since it also serves the first round and any round whose forward seek failed. It restarts the silence at the same place as today.

The timing figure carries over almost unchanged. It is the moment `dec_getPlayMs()` first exceeds the place sought, and the new code compares with `placeMs` where the old code compared with `toneMs`. On the way back there is one extra condition: the position must not still report the old place, which lies beyond `silentMs` and would satisfy the comparison at once. The decoder's interface states that the position follows a seek at once, and all calls come from this one thread, so I rely on that and add no second test.

The monitor figure cannot carry over. The forward loop asks `FirstLoudAfter(seek)`, and on the way back the new place is silence. No sample marks its arrival, and the monitor cannot tell it from a gap left by an emptied queue. What the monitor can state honestly is when the tone stopped. So the new line calls this figure "tone gone (monitor)" instead of "monitor", and the header comment says that it may come before the new place is heard.

For that I need the time at which a silence began. `Run` already counts consecutive silent blocks in `m_silentBlocks`, setting it to 0 on a loud block, and it has the time `read` at hand. Storing `read` in `m_silentFrom` whenever the count becomes 1 is enough. `SilentSince` returns that time only once the run is longer than `SilentRun`, which is the same 20 blocks that `Silent()` uses today. A short dropout within the tone is then not mistaken for its end.

Waiting for the run to last does not inflate the figure. Suppose the seek call is at 0 ms, the last loud block is read at 12 ms, and silent blocks follow at 17, 22, 27 ms and so on. The count passes 20 with the 21st silent block, read at 117 ms, and only then does `SilentSince` answer. What it answers is 17 ms after the seek. The present lines print nothing about this seek; the new ones print a line starting with "back 1:" and ending in "tone gone (monitor) 17.0 ms".

`SilentSince` also requires that the silence began after the seek call. If the monitor were already silent before the seek back, `m_silentFrom` would be older than `seek` and no figure would come out. The round would then be reported as not heard, which is right: a silence that was there already says nothing about the seek.

Both directions need the same polling loop, so I move it out of `main` into `MeasureSeek`, which takes the place and whether it lies in the tone. Copying the loop would have been shorter to write, but the two copies could drift apart, and the comparison between the directions is only worth something if they are timed in the same way. The loop keeps its 500 microsecond pause and its limit of three seconds, now called `PatienceMs`. `Reset()` moves into it and is still called just before the time stamp when there is a monitor. On the way back it merely arms the recorder early, and the next forward seek resets it again.

Printing goes into `Report` for the same reason. For the forward direction it is called with "seek" and "monitor", so those lines keep their present form: "seek 1: heard (timing) 20.0 ms, monitor 15.0 ms" would read the same before and after. The failure text also stays, since `PatienceMs / 1000` gives 3. The lines for the way back start with "back" and carry the number of the round, so the two kinds are easy to tell apart. The script that builds and runs this program may process its output, so it still has to be checked that the additional lines do not disturb it.

The tone has to last long enough for this. Today a round needs tone only until the new place is heard. The new round plays it for another three seconds, and if the track ended in that time, `dec_seek` would do nothing, because no track would be playing. A file that works today could then start to report failures. I therefore work out how much of the track follows `toneMs` from `record.TotalSec`, which `dec_open` has filled in, and require `PatienceMs + SteadyMs`, that is 6000 ms. This covers even a forward seek that is heard only at the last moment.

With `TotalSec` 20 and `toneMs` 10000, 10000 ms remain and both directions are measured. With `TotalSec` 15 only 5000 ms remain, so one line on stderr says that the tone is too short, and the run gives the forward figures as it does now. `TotalSec` is rounded down, so the estimate errs on the cautious side by up to a second. I prefer this to rejecting the file, because the forward figures are still valid, and for the same reason the exit status is not touched in this case.

A forward seek that fails still counts as one failure and moves on to the next round. I do not try the way back after it, since it is then not known that the tone is playing. A seek back that fails increments the same `failures` counter, so it shows up in the exit status. A run also takes longer: each round with a way back adds the three steady seconds and the measurement itself, which is the price of a full queue.

What a check should pin down follows from this. With a long tone, each successful "seek" line should be followed by a "back" line with the same number, or by that round's failure text. In "timing" mode neither line should have a monitor part. With a tone under six seconds only "seek" lines should appear, along with the message on stderr. In "monitor" mode, an output that kept playing its old queue after a seek should show up as a large "tone gone" figure, and the forward direction alone could not tell us so directly.

@@ -1,8 +1,8 @@
 // How soon the new place of a seek is heard through a PulseAudio server. The
 // decoder library plays an MP3 of silence followed by a loud tone through the
-// server and seeks from the silence into the tone, SEEKS times; before each
-// seek it seeks back into the silence and waits until the output is steady
-// (its queue full again). Two figures a seek, from the seek call:
+// server and seeks from the silence into the tone and back, SEEKS times; before
+// each of these seeks it waits until the output is steady (its queue full
+// again). Two figures a seek, from the seek call:
 //   - heard (timing): until the play position, which the decoder takes from
 //     the server's latency-corrected timing of the stream, first moves past
 //     the new place (the seek lands there exactly: the position rests at it
@@ -11,7 +11,10 @@
 //   - monitor (with "monitor" only): until the first loud sample arrived from
 //     the sink's monitor, recorded in blocks of 5 ms (that small a block makes
 //     the server run the sink at a few milliseconds of latency too, so this
-//     mode shows the decoder's and the stream's own part).
+//     mode shows the decoder's and the stream's own part). On the way back:
+//     until the first silent block after the tone; the old place is gone then,
+//     which may be before the new one is heard.
+// The way back is measured only when at least 6 s of the file follow TONE_MS.
 // Built and run by bench/decoder/seek-latency.sh.
 //
 // Usage: SeekLatency FILE SILENT_MS TONE_MS SEEKS timing|monitor
@@ -38,6 +41,9 @@
 constexpr int Rate = 44100;
 constexpr int BlockFrames = Rate / 200; // 5 ms
 constexpr float Loud = 0.05f;           // the tone is at 0.5 of full scale
+constexpr int SilentRun = 20;           // more silent blocks than this are silence, not a dropout
+constexpr int SteadyMs = 3000;          // after a seek, until the output's queue is full again
+constexpr int PatienceMs = 3000;        // a new place not heard by then is a failure
 
 // The sink's monitor, read in blocks of 5 ms.
 class MonitorRecorder {
@@ -84,7 +90,14 @@
     bool Silent()
     {
         std::lock_guard lock(m_mutex);
-        return m_silentBlocks > 20;
+        return m_silentBlocks > SilentRun;
+    }
+    // When the first block of the present silence was read, once the silence
+    // has lasted and when it began after from; none yet.
+    std::optional<Clock::time_point> SilentSince(Clock::time_point from)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_silentBlocks > SilentRun && m_silentFrom > from ? std::optional(m_silentFrom) : std::nullopt;
     }
 
 private:
@@ -109,6 +122,8 @@
                 break;
             }
             m_silentBlocks = loud ? 0 : m_silentBlocks + 1;
+            if (m_silentBlocks == 1)
+                m_silentFrom = read;
         }
     }
 
@@ -119,7 +134,58 @@
     std::optional<Clock::time_point> m_firstLoud;
     bool m_armed = false;
     int m_silentBlocks = 0;
+    Clock::time_point m_silentFrom{}; // when the first of them was read
 };
+
+// One seek's figures, in ms from the seek call.
+struct SeekFigures {
+    double Timing = 0;
+    std::optional<double> Monitor; // with the monitor only
+};
+
+// Seeks to placeMs, in the tone or in the silence, and waits until the new
+// place is heard; none when that takes too long. recorder is null without the
+// monitor.
+std::optional<SeekFigures> MeasureSeek(decoder::Decoder& dec, MonitorRecorder* recorder, int placeMs, bool intoTone)
+{
+    using ms = std::chrono::duration<double, std::milli>;
+    if (recorder != nullptr)
+        recorder->Reset();
+    const Clock::time_point seek = Clock::now();
+    dec.dec_seek(placeMs);
+    std::optional<Clock::time_point> moved;
+    std::optional<Clock::time_point> heard;
+    while (Clock::now() - seek < std::chrono::milliseconds(PatienceMs)) {
+        if (!moved && dec.dec_getPlayMs() > placeMs)
+            moved = Clock::now();
+        if (recorder != nullptr && !heard)
+            heard = intoTone ? recorder->FirstLoudAfter(seek) : recorder->SilentSince(seek);
+        if (moved && (heard || recorder == nullptr)) {
+            SeekFigures figures;
+            figures.Timing = ms(*moved - seek).count();
+            if (heard)
+                figures.Monitor = ms(*heard - seek).count();
+            return figures;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::nullopt;
+}
+
+// Prints the line of one seek; false when the new place was not heard.
+bool Report(const char* way, const char* monitorName, int number, const std::optional<SeekFigures>& figures)
+{
+    if (!figures) {
+        std::printf("%s %d: the new place was not heard within %d s\n", way, number, PatienceMs / 1000);
+        return false;
+    }
+    std::printf("%s %d: heard (timing) %.1f ms", way, number, figures->Timing);
+    if (figures->Monitor)
+        std::printf(", %s %.1f ms", monitorName, *figures->Monitor);
+    std::printf("\n");
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -154,38 +220,31 @@
         std::fprintf(stderr, "the decoder plays on %s, not the sound server\n", dec.OutputName().c_str());
         return 1;
     }
-    using ms = std::chrono::duration<double, std::milli>;
+    // The tone must still play when the seek back is made: after the wait for
+    // the seek into it and the time to become steady.
+    const int toneLeftMs = record.TotalSec * 1000 - toneMs;
+    const bool measureBack = toneLeftMs >= PatienceMs + SteadyMs;
+    if (!measureBack)
+        std::fprintf(stderr, "the tone is too short to measure the way back: %d ms, %d ms needed\n", toneLeftMs,
+                     PatienceMs + SteadyMs);
+    MonitorRecorder* const recorder = withMonitor ? &monitor : nullptr;
     int failures = 0;
     for (int i = 1; i <= seeks; ++i) {
         dec.dec_seek(silentMs);
         // Steady: the silence is heard and the output's queue is full again.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(SteadyMs));
         while (withMonitor && !monitor.Silent())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        monitor.Reset();
-        const Clock::time_point seek = Clock::now();
-        dec.dec_seek(toneMs);
-        std::optional<Clock::time_point> moved;
-        std::optional<Clock::time_point> heard;
-        while (Clock::now() - seek < std::chrono::seconds(3)) {
-            if (!moved && dec.dec_getPlayMs() > toneMs)
-                moved = Clock::now();
-            if (withMonitor && !heard)
-                heard = monitor.FirstLoudAfter(seek);
-            if (moved && (heard || !withMonitor))
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        if (!moved || (withMonitor && !heard)) {
-            std::printf("seek %d: the new place was not heard within 3 s\n", i);
+        if (!Report("seek", "monitor", i, MeasureSeek(dec, recorder, toneMs, true))) {
             ++failures;
             continue;
         }
-        std::printf("seek %d: heard (timing) %.1f ms", i, ms(*moved - seek).count());
-        if (withMonitor)
-            std::printf(", monitor %.1f ms", ms(*heard - seek).count());
-        std::printf("\n");
-        std::fflush(stdout);
+        if (!measureBack)
+            continue;
+        // Steady in the tone: the seek back has a full queue of it to drop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(SteadyMs));
+        if (!Report("back", "tone gone (monitor)", i, MeasureSeek(dec, recorder, silentMs, false)))
+            ++failures;
     }
     dec.dec_free();
     return failures == 0 ? 0 : 1;
